In the monochrome toolbox picture, touching light colours that differ in the coloured picture both turn white, so the edge between them disappears. The landscape loses its horizon and its sun, and the two light grey cuts that split it into three panels vanish, which makes the one-panel and three-panel subjects hard to tell apart. Where a coloured area meets a different colour and both turn white, the monochrome picture should keep a black line between them. It must still hold black and white alone, and the plain grey button face should stay as it is.

monochrome() treats each pixel by itself. It looks up the palette colour, weighs red, green and blue by 30, 59 and 11 percent, and writes White when the result is at least 128 and Black otherwise. That works for a light colour beside a dark one. It fails when two different colours lie on the same side of 128, because the edge between them then leaves no trace.

The landscape consists largely of such colours. Cyan sky has brightness 178, Green ground has 150 and the Yellow sun has 226, so all three turn white. The cuts of LandscapeInThree are LightGrey, which gives 192 and turns white as well. The cuts are the mark of that subject, so without them its monochrome picture no longer shows three panels.

Moving the threshold does not solve this. A limit between 150 and 178 would make the ground black and bring back the horizon, but sky, sun and cuts would still share white. A limit between 178 and 192 would separate the sky from the sun and the cuts, but it would turn sky and ground into one black area, and the DarkGreen stem, which is already black at 75, would disappear into it. One limit can only form two groups, and this picture needs more distinctions than that.

Drawing the cuts in black for the monochrome case alone is another option, but subject() would then have to know which picture it is drawing for, and the sun and the horizon would need their own exceptions. I prefer to keep the repair inside the conversion, where the information is lost. A pixel that would turn white becomes black if a neighbour to the left, right, above or below is brighter. A brighter neighbour necessarily turns white too, so this condition finds just the edges that the threshold hides.

Choosing the darker side of the edge matters for two reasons. It keeps the line one pixel thick, whereas marking both sides would double it. It also puts the line in a good place: the sky around the sun turns black while the sun keeps its size, and a LightGrey cut stays white between two black panel edges. The palette colours that reach 128 all have different brightness values, so no such pair ties and escapes the comparison.

Greys need an exception. The button face is LightGrey and its bevel uses White and DarkGrey, so outlining every brightness step would draw black lines along the bevel and change a part that nobody needs changed. I therefore skip a pair when both colours are grey, which covers black and white as well. The test belongs to the pair and not to the single pixel, because a LightGrey cut pixel beside the Yellow sun is a real lost edge and should turn black.

For a concrete case, take the 28 by 28 raised landscape with edges 5 and 23. groundTop is 5 + 18 * 2 / 3 = 17, so at column 15 the pixel in row 16 is Cyan and the one in row 17 is Green. Today both become White. With the new rule the Green pixel sees a neighbour of 178 above its own 150 and becomes Black, while the Cyan pixel has no brighter neighbour and stays White. The horizon becomes a black line in row 17.

For LandscapeInThree the cuts are at columns 11 and 17. In row 6, columns 10, 11 and 12 are Cyan, LightGrey and Cyan, which is white three times today and becomes black, white, black. The second cut crosses the sun, whose centre is at column 18 and row 9 with radius 2. In row 9 the cut pixel at column 17 has Yellow on both sides and turns black, so the sun does not run into the cut. One side effect is that the black edge at column 10 touches the stem at column 9, so the plant looks thicker on that side. I accept that, since both were meant to be dark.

The neighbour lookup brings one new hazard: at() does no bounds check, and pixels on the border have neighbours off the canvas. The condition that set() already uses answers that question, so I give it a name in Canvas and let both use it; set() still drops the same pixels. The outline must also read the coloured canvas and never the monochrome one in progress, otherwise a line drawn earlier would influence later pixels. The opening comment describes the monochrome picture as a pure replacement, so it has to mention the line as well.

A test should decode entry 8003 and check that it contains only indexes 0 and 15, that the horizon in row 17 is black at a column away from the plant, and that columns 10, 11 and 12 alternate as described for LandscapeInThree. It should also check that the two landscape subjects differ in that entry. The existing tests count grey columns in the first table entry, the raised picture, and this change does not touch how that picture is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbox pictures in memory and encodes them as 4-bit .bmp files. Each picture starts
  * as a Canvas of palette indexes: the button face goes on first, then the subject over it. The
- * monochrome one is the raised picture with every index replaced by black or white. The
+ * monochrome one is the raised picture with every index replaced by black or white, and with a
+ * black line where a coloured area meets another colour and both would turn white. The
  * ToolboxBitmaps constructor keeps the encoded files and builds the table whose entries point into
  * them.
  */
@@ -21,6 +22,20 @@
 enum Colour : BYTE { Black = 0, DarkRed = 1, DarkGreen = 2, DarkBlue = 4, LightGrey = 7, DarkGrey = 8, Green = 10,
                      Yellow = 11, Cyan = 14, White = 15 };
 
+// Weights of 30, 59 and 11 percent for red, green and blue: cyan gives 178, green 150 and dark
+// green 75.
+int brightness(BYTE c) {
+  const std::uint32_t rgb = kPalette[c];
+  return static_cast<int>(((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
+}
+// Dark grey gives exactly 128 and still counts as white.
+bool turnsWhite(BYTE c) { return brightness(c) >= 128; }
+// Equal red, green and blue, so black and white count as greys too.
+bool isGrey(BYTE c) {
+  const std::uint32_t rgb = kPalette[c];
+  return (rgb & 0xFF) == ((rgb >> 8) & 0xFF) && (rgb & 0xFF) == (rgb >> 16);
+}
+
 // One byte per pixel, holding a palette index from 0 to 15, top row first. A new canvas is all
 // zeros, which is Black.
 class Canvas {
@@ -32,7 +47,11 @@
   // Pixels outside the canvas are dropped, so shapes may overhang its edges. Reading with at() has
   // no such check.
   void set(int x, int y, BYTE c) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
+    if (contains(x, y)) pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
+  }
+  // Callers of at() that may step off the canvas ask this first.
+  bool contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_;
   }
   BYTE at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
   // Right and bottom excluded.
@@ -125,6 +144,8 @@
   int groundTop = top + (bottom - top) * 2 / 3;
   c.fill(left, top, right, groundTop, Cyan);
   c.fill(left, groundTop, right, bottom, Green);
+  // Yellow is brighter than the sky, so in the monochrome picture the black line falls on the sky
+  // around the sun, and the sun keeps its size.
   c.disc(right - 5, top + 4, 2, Yellow);
   int stemX = left + 4;
   c.fill(stemX, top + 5, stemX + 1, groundTop + 1, DarkGreen);
@@ -144,7 +165,8 @@
     case Subject::LandscapeInThree: {
       landscape(c, left, top, right, bottom);
       // For edges 5 and 23 a third is 6 pixels, which puts the one-pixel cuts at columns 11 and
-      // 17.
+      // 17. A cut is brighter than sky and ground, so in the monochrome picture it stays white
+      // between two black panel edges; where it touches the sun, the cut itself turns black.
       int third = (right - left) / 3;
       for (int cut : {left + third, left + 2 * third}) c.fill(cut, top, cut + 1, bottom, LightGrey);
       break;
@@ -171,17 +193,29 @@
   return c;
 }
 
-// Black or white by the colour's brightness.
+// For a pixel that turns white: whether it is the darker side of an edge that would vanish, because
+// a neighbour to the left, right, above or below is brighter and so turns white too. Two greys do
+// not count, which keeps the button face and its bevel free of lines.
+bool onLostEdge(const Canvas& colour, int x, int y) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const BYTE own = colour.at(x, y);
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (!colour.contains(nx, ny)) continue;
+    const BYTE other = colour.at(nx, ny);
+    if (isGrey(own) && isGrey(other)) continue;
+    if (brightness(other) > brightness(own)) return true;
+  }
+  return false;
+}
+
+// Black or white by the colour's brightness, with a black line along the edges that would vanish.
 Canvas monochrome(const Canvas& colour) {
   Canvas mono(colour.width(), colour.height());
   for (int y = 0; y < colour.height(); ++y)
     for (int x = 0; x < colour.width(); ++x) {
-      std::uint32_t rgb = kPalette[colour.at(x, y)];
-      // Weights of 30, 59 and 11 percent for red, green and blue: cyan gives 178 and turns white,
-      // dark green gives 75 and turns black. Dark grey gives exactly 128 and still counts as
-      // white.
-      int brightness = static_cast<int>(((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
-      mono.set(x, y, brightness >= 128 ? White : Black);
+      const bool white = turnsWhite(colour.at(x, y)) && !onLostEdge(colour, x, y);
+      mono.set(x, y, white ? White : Black);
     }
   return mono;
 }
